The modal dialog tests do not pin down what a caller gets back from ShowAndFree, or that a dialog's own FormClose step runs when it closes. Callers act on that answer, so a wrong one could save or discard the user's work. Please cover accepting, rejecting, Esc and the close box, checking the result and that FormClose ran exactly once.

The probe dialog records how often it saw Esc in escSeen and can be told to fail its preparation or keep Esc, but it has no member that records its closing. FormClose is a virtual of TFrmQmModal, documented to run whenever the dialog closes, whether by button, Esc or close box. ShowAndFree is documented to answer Accepted or Rejected. Both are promises that dialogs of the program probably rely on, and the probe as it stands can say nothing about the first one.

I give the probe a closeSeen counter beside escSeen and override FormClose to increase it. The base version of FormClose is an empty hook, so the override has nothing to pass on. A plain member is enough, although ShowAndFree frees the dialog before it returns: the callback given to OnNextModal runs while the modal loop is still up, so it can close the dialog and copy the counter into a local straight away. A pointer to an outside counter would also work, but it is more machinery than this needs.

The new test is data-driven, with one row for each way of closing. I prefer that to widening the neighbouring test that a dialog frees itself, because that one is about freeing and does not have to go through ShowAndFree, whereas the returned result only exists there. The expected value is a column of its own: the accepted row expects QDialog::Accepted, which is 1, and the other three expect QDialog::Rejected, which is 0. Esc goes to the probe's Edit, so it takes the path a user typing in a field would take, and the close box is represented by close().

For the accepted row, the callback calls accept(), closed becomes 1 and ShowAndFree should answer 1. If ShowAndFree lost the result and always answered 0, that row would fail, while the three rejecting rows would still pass; this is why the accepted row matters most. With the present probe, the same accepted dialog leaves escSeen at 0 and no trace of its closing. For the close row, close() should reach the same closing step as a rejection, giving closed 1 and a result of 0. If the close box bypassed FormClose, closed would be 0 and the row would fail; if the step ran twice, closed would be 2 and it would fail as well.

The local closed starts at 0, so a callback that never ran could not pass as a successful close. The comparison is for exactly 1, because a dialog that tidies up in FormClose may not expect to do so twice. The animation is switched off so that the opening does not interfere with the close. I leave out custom result codes, since the documented answers are only Accepted and Rejected. Nothing in the program itself has to change.

@@ -41,8 +41,11 @@
     bool failPreparation = false;
     bool keepOnEsc = false;
     int escSeen = 0;
+    int closeSeen = 0;
 
 protected:
+    // Counts the closing step, which the base class promises for every way of closing.
+    void FormClose() override { ++closeSeen; }
     // Throwing here stands for a dialog whose preparation fails;
     // freedAfterAnExceptionInPreparation expects ShowAndFree to pass the EQmError on and still
     // free the dialog.
@@ -157,6 +160,40 @@
         QVERIFY(!alive);   // freed once closed
         QCOMPARE(seen, 1);   // the dialog saw the key once, before the control
         QCOMPARE(stillOpen, keepOnEsc);
+    }
+
+    void showAndFreeAnswersTheResult_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("accepted") << "accept" << int(QDialog::Accepted);
+        QTest::newRow("rejected") << "reject" << int(QDialog::Rejected);
+        QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    }
+    // The caller gets the dialog's result, and FormClose runs once for each way of closing. The
+    // count is read inside the callback, as ShowAndFree frees the dialog before it returns.
+    void showAndFreeAnswersTheResult()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, expected);
+        QmTestFixture fx(false);
+        vnAnimateForm = false;
+        auto *form = TFrmQmModal::Create<TFrmProbe>();
+        int closed = 0;
+        OnNextModal([&](QDialog *d) {
+            if (way == "accept")
+                d->accept();
+            else if (way == "reject")
+                d->reject();
+            else if (way == "esc")
+                QTest::keyClick(form->Edit, Qt::Key_Escape);
+            else
+                d->close();
+            closed = form->closeSeen;
+        });
+        QCOMPARE(form->ShowAndFree(), expected);
+        QCOMPARE(closed, 1);
     }
 
     // However it was shown and closed, a dialog frees itself.
